The checks of the search for the fullest fixed drive leave several of its rules untested. No case has a less full fixed drive listed after the fullest one, a readable drive after an unreadable one, or a long list of drives. A failing case does not say which one it is, and the search still asks the real machine for file attributes of drives that exist only in the test. Please cover these situations, the cutting of the returned root at several buffer sizes, and the search on the machine's own drives, so that a regression there is noticed and easy to locate.

The search for the fullest fixed drive has one table-driven test today, and the table has six rows. It covers the basic rules: a full CD does not count, a fixed root restricts the search to that drive, a CD root widens it to every drive, and the first of two equal drives wins. Those rows are right and stay. What I want to fix is what they let through, and how little they say when they fail.

The first gap is the order of the drives. In the first row C: is 60 percent used and D: is 90 percent used, and D: is the last fixed drive in the list. In the tie row both drives are at 50 percent. No row has a clearly emptier fixed drive after the fullest one, so nothing shows directly that a later, lower value leaves the earlier result alone. A row with C: at 30, D: at 95 and E: at 50 percent expects D: and 95, and it catches a search that replaces its result too eagerly.

The second gap is the unreadable drive. The comment in the table says that unreadable drives are skipped, but the only row with such a drive pairs it with an empty C:, and the expected answer is that nothing is found. A search that gave up at the first failing drive would produce the same answer. With C: unreadable and D: at 50 percent, giving up yields false while skipping yields D: and 50, so that input tells the two behaviours apart.

The third gap is the measure itself. In the first row D: has the higher percentage and also more used bytes, 180 against 60. A search that compared bytes would therefore pick the right drive by accident. I give C: a total of 8e12 with 6e12 free, which is 25 percent, and D: a total of 100 with 10 free, which is 90 percent. D: has to win although C: has vastly more bytes in use.

The remaining new rows use drive types and roots that the table does not try yet. Removable, network and RAM drives that are completely full must not displace a C: at 60 percent, and a machine with no fixed drive at all must give false and 0. A root such as Q:\ that belongs to no drive is not a fixed drive, so the search covers every drive, just as it does for the CD root. A C: without any free space must give exactly 100.

The loop reports its expectations without saying which row it is on. If D: is expected and C: comes back, the message shows the two roots, and the reader has to work out which of several similar rows produced them. With more rows this gets worse, so each row gets a short name and the three expectations print it. I prefer that to one test per row, because the rows share the same call and the same expectations and are easiest to compare next to each other.

The drive queries have a fourth member, fileAttributes, and the declaration of DriveQueries says that null means the real GetFileAttributesA. The present test fills in only three members, so the fourth is null. The drives come from a map, but any attribute query goes to the machine that runs the test, where D: may or may not exist. I have not checked at which point the search asks for attributes, but the outcome of a fake drive should not be able to depend on it.

FakeFileAttributes closes that hole. It answers FILE_ATTRIBUTE_DIRECTORY for the root of a drive in the map and INVALID_FILE_ATTRIBUTES for any other path, which is what a real drive with nothing on it but its root would give. It reuses FakeDriveType, so a lower-case root is recognised as well. The search probably treats such a root exactly as it treats an existing C:\ today, so the old rows should keep their results. Because several tests now need the same set of functions, I keep it in one constant, kFakeQueries, instead of building it in each test.

The length of the drive list deserves its own test. The table's rows hold few drives, so they would pass even if the search read only a short piece of the list. The fake follows GetLogicalDriveStringsA: each root takes four characters, and one more NUL ends the list. The letters C to Z make 24 roots, so 96 characters and a needed size of 97. I put the fullest drive at each of the 24 positions in turn, at 90 percent against 10 percent for the others, so a list that is cut short or walked wrongly shows up at the first position it loses.

The returned root is checked against a short buffer only once, with two bytes and the result "C". I add sizes one to four, which must give an empty text, "C", "C:" and "C:\". The buffer starts as seven # characters, and those from the given size onward must still be there afterwards. The old check would not notice a write past the end, because its array is exactly as long as the size it passes.

The call with a null root buffer has a comment saying that it still gives the percentage, but it checks only the return value. The variable percent still holds the result of the call before it, so looking at it without a reset would prove nothing. I set it to 0 first and then expect 75, since C: has 25 of 100 free at that point.

All of this runs on fakes, and the default queries are not exercised in these tests. SystemDriveQueries and FindFullestFixedDrive are what the program itself would use, and a wrong function in that set would go unnoticed here. A test on the system's own drive closes this: the type must agree with GetDriveTypeA, the drive must be in the list, and the disk space must be readable. When it is a fixed drive, FindFullestFixedDrive must name it when given its root, and the search without a root must reach at least about the same percentage.

That real test needs care, because other processes write to the disk while it runs. I allow five percentage points between two readings, which is wide for a short interval but still separates used from free on most disks. I also do not expect a particular root from the search over every drive. Two letters can refer to the same file system, as they may under Wine, and a small change between two readings could then decide which letter wins. If the system drive is not reported as fixed, the test stops after the query checks.

There are two expectations I leave out on purpose. I do not check how often or in which order the search over every drive asks for disk space, because the declaration promises a result and not a sequence of calls. I also avoid inputs with a fractional percentage, since neither the declaration nor the present rows say whether the value is rounded. The program itself needs no change, and the existing rows keep their drives, roots and expected values.

@@ -130,6 +130,13 @@
     return it == g_drives.end() ? DRIVE_NO_ROOT_DIR : it->second.type;
 }
 
+// Follows GetFileAttributesA for drives that hold nothing but their root. Left out, the search would
+// use the real function and ask this machine about drives that exist only in g_drives.
+DWORD FakeFileAttributes(const char* path)
+{
+    return FakeDriveType(path) == DRIVE_NO_ROOT_DIR ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // Follows GetLogicalDriveStringsA: each root ends with a NUL and one more ends the list. Two
 // drives take 2 * 4 = 8 characters; the result is 8 if the buffer holds 9, otherwise 9 as the size
 // needed.
@@ -158,10 +165,12 @@
     return true;
 }
 
+const DriveQueries kFakeQueries = {FakeDriveType, FakeLogicalDrives, FakeDiskSpace, FakeFileAttributes};
+
 TEST(DiskSpace, FullestFixedDrive)
 {
-    const DriveQueries fake = {FakeDriveType, FakeLogicalDrives, FakeDiskSpace};
     struct Case {
+        const char* name;
         std::map<std::string, FakeDrive> drives;
         const char* root;
         bool found;
@@ -171,25 +180,47 @@
     // The percentage is the used part: C: has 40 of 100 free and gives 60, D: has 20 of 200 free
     // and gives 90. The CD is completely full but is no fixed drive, so D: wins.
     const Case cases[] = {
-        {{{"C:\\", {DRIVE_FIXED, 100, 40}}, {"D:\\", {DRIVE_FIXED, 200, 20}}, {"E:\\", {DRIVE_CDROM, 100, 0}}},
+        {"full CD",
+         {{"C:\\", {DRIVE_FIXED, 100, 40}}, {"D:\\", {DRIVE_FIXED, 200, 20}}, {"E:\\", {DRIVE_CDROM, 100, 0}}},
          nullptr, true, 90, "D:\\"},
+        {"other full drives that are not fixed",
+         {{"A:\\", {DRIVE_REMOVABLE, 100, 0}}, {"C:\\", {DRIVE_FIXED, 100, 40}},
+          {"N:\\", {DRIVE_REMOTE, 100, 0}}, {"R:\\", {DRIVE_RAMDISK, 100, 0}}},
+         nullptr, true, 60, "C:\\"},
+        {"no fixed drive",
+         {{"A:\\", {DRIVE_REMOVABLE, 100, 50}}, {"E:\\", {DRIVE_CDROM, 100, 0}}}, nullptr, false, 0, ""},
+        {"emptier drive after the fullest",
+         {{"C:\\", {DRIVE_FIXED, 100, 70}}, {"D:\\", {DRIVE_FIXED, 100, 5}}, {"E:\\", {DRIVE_FIXED, 100, 50}}},
+         nullptr, true, 95, "D:\\"},
+        // C: has far more bytes in use, but only a quarter of its space.
+        {"share, not bytes",
+         {{"C:\\", {DRIVE_FIXED, 8e12, 6e12}}, {"D:\\", {DRIVE_FIXED, 100, 10}}}, nullptr, true, 90, "D:\\"},
+        {"nothing free", {{"C:\\", {DRIVE_FIXED, 100, 0}}}, nullptr, true, 100, "C:\\"},
         // A fixed root given: only that one.
-        {{{"C:\\", {DRIVE_FIXED, 100, 40}}, {"D:\\", {DRIVE_FIXED, 200, 20}}}, "C:\\", true, 60, "C:\\"},
-        // A CD root given: every drive instead.
-        {{{"C:\\", {DRIVE_FIXED, 100, 40}}, {"E:\\", {DRIVE_CDROM, 100, 0}}}, "E:\\", true, 60, "C:\\"},
+        {"fixed root",
+         {{"C:\\", {DRIVE_FIXED, 100, 40}}, {"D:\\", {DRIVE_FIXED, 200, 20}}}, "C:\\", true, 60, "C:\\"},
+        // A CD root given, or one without a drive: every drive instead.
+        {"CD root",
+         {{"C:\\", {DRIVE_FIXED, 100, 40}}, {"E:\\", {DRIVE_CDROM, 100, 0}}}, "E:\\", true, 60, "C:\\"},
+        {"root without a drive",
+         {{"C:\\", {DRIVE_FIXED, 100, 40}}, {"D:\\", {DRIVE_FIXED, 200, 20}}}, "Q:\\", true, 90, "D:\\"},
         // Ties keep the first; 0 % never counts; unreadable drives are skipped.
-        {{{"C:\\", {DRIVE_FIXED, 100, 50}}, {"D:\\", {DRIVE_FIXED, 10, 5}}}, nullptr, true, 50, "C:\\"},
-        {{{"C:\\", {DRIVE_FIXED, 100, 100}}, {"D:\\", {DRIVE_FIXED, -1, 0}}}, nullptr, false, 0, ""},
-        {{}, nullptr, false, 0, ""},
+        {"tie", {{"C:\\", {DRIVE_FIXED, 100, 50}}, {"D:\\", {DRIVE_FIXED, 10, 5}}}, nullptr, true, 50, "C:\\"},
+        {"empty and unreadable",
+         {{"C:\\", {DRIVE_FIXED, 100, 100}}, {"D:\\", {DRIVE_FIXED, -1, 0}}}, nullptr, false, 0, ""},
+        {"unreadable before readable",
+         {{"C:\\", {DRIVE_FIXED, -1, 0}}, {"D:\\", {DRIVE_FIXED, 100, 50}}}, nullptr, true, 50, "D:\\"},
+        {"no drives", {}, nullptr, false, 0, ""},
     };
     for (const Case& c : cases) {
         g_drives = c.drives;
         // Starts at -1 to show that a search without a result still sets it to 0.
         double percent = -1;
         char fullest[4] = "";
-        EXPECT_EQ(FindFullestFixedDriveWith(fake, &percent, fullest, sizeof fullest, c.root), c.found);
-        EXPECT_DOUBLE_EQ(percent, c.percent);
-        EXPECT_STREQ(fullest, c.fullest);
+        EXPECT_EQ(FindFullestFixedDriveWith(kFakeQueries, &percent, fullest, sizeof fullest, c.root), c.found)
+            << c.name;
+        EXPECT_DOUBLE_EQ(percent, c.percent) << c.name;
+        EXPECT_STREQ(fullest, c.fullest) << c.name;
     }
 
     // The caller's root is not upper-cased in place; the out root is cut to
@@ -201,14 +232,48 @@
     char root[] = "c:\\";
     double percent = 0;
     char cut[2] = "";
-    EXPECT_TRUE(FindFullestFixedDriveWith(fake, &percent, cut, sizeof cut, root)) << "c:\\ is examined as C:\\";
+    EXPECT_TRUE(FindFullestFixedDriveWith(kFakeQueries, &percent, cut, sizeof cut, root))
+        << "c:\\ is examined as C:\\";
     EXPECT_STREQ(root, lower);
     EXPECT_STREQ(cut, "C");
     // The fake knows only upper-case roots, so the search must have converted a copy of the
     // caller's text. It asked once, for that drive alone.
     EXPECT_EQ(g_examined, std::vector<std::string>{"C:\\"});
     // The root is optional: a null buffer of size 0 still gives the percentage.
-    EXPECT_TRUE(FindFullestFixedDriveWith(fake, &percent, nullptr, 0, nullptr));
+    percent = 0;
+    EXPECT_TRUE(FindFullestFixedDriveWith(kFakeQueries, &percent, nullptr, 0, nullptr));
+    EXPECT_DOUBLE_EQ(percent, 75);
+}
+
+TEST(DiskSpace, FullestDriveAnywhereInALongList)
+{
+    // All letters from C: to Z: are in use, and each drive in turn is the fullest one.
+    for (char fullLetter = 'C'; fullLetter <= 'Z'; ++fullLetter) {
+        g_drives.clear();
+        for (char letter = 'C'; letter <= 'Z'; ++letter)
+            g_drives[std::string(1, letter) + ":\\"] = {DRIVE_FIXED, 100, letter == fullLetter ? 10.0 : 90.0};
+        // 24 roots of 4 characters and the NUL that ends the list.
+        ASSERT_EQ(FakeLogicalDrives(0, nullptr), 97u);
+        double percent = -1;
+        char fullest[4] = "";
+        EXPECT_TRUE(FindFullestFixedDriveWith(kFakeQueries, &percent, fullest, sizeof fullest, nullptr));
+        EXPECT_DOUBLE_EQ(percent, 90) << fullLetter;
+        EXPECT_EQ(fullest, std::string(1, fullLetter) + ":\\");
+    }
+}
+
+TEST(DiskSpace, FullestDriveRootStaysInsideTheBuffer)
+{
+    g_drives = {{"C:\\", {DRIVE_FIXED, 100, 25}}};
+    const char* const expected[] = {"", "C", "C:", "C:\\"};
+    for (size_t size = 1; size <= 4; ++size) {
+        // Longer than any size passed, so a write behind the given size shows.
+        char buffer[] = "#######";
+        double percent = -1;
+        EXPECT_TRUE(FindFullestFixedDriveWith(kFakeQueries, &percent, buffer, size, nullptr)) << size;
+        EXPECT_STREQ(buffer, expected[size - 1]) << size;
+        EXPECT_EQ(buffer + size, std::string(7 - size, '#')) << size;
+    }
 }
 
 TEST(DiskSpace, RealDriveOfTheSystem)
@@ -223,6 +288,44 @@
     EXPECT_GE(free, 0);
     EXPECT_LE(free, total);
     EXPECT_FALSE(GetDiskSpace("Q:\\no\\such\\", &total, &free));
+}
+
+TEST(DiskSpace, DefaultQueriesFindTheDriveOfTheSystem)
+{
+    char system[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 2u);
+    const std::string root = std::string(system, 3);
+    const DriveQueries& queries = SystemDriveQueries();
+    const UINT type = GetDriveTypeA(root.c_str());
+    EXPECT_EQ(queries.driveType(root.c_str()), type);
+
+    char list[256] = {};
+    const DWORD length = queries.logicalDriveStrings(sizeof list, list);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof list);
+    bool listed = false;
+    for (const char* drive = list; *drive; drive += std::strlen(drive) + 1)
+        listed = listed || lstrcmpiA(drive, root.c_str()) == 0;
+    EXPECT_TRUE(listed) << root;
+
+    double total = 0, free = 0;
+    ASSERT_TRUE(queries.diskSpace(root.c_str(), &total, &free));
+    ASSERT_GT(total, 0);
+    // The search itself looks at fixed drives only.
+    if (type != DRIVE_FIXED)
+        return;
+    // Other processes use the disk between two readings, hence the tolerance.
+    const double used = 100 * (total - free) / total;
+    double percent = -1;
+    char found[4] = "";
+    ASSERT_TRUE(FindFullestFixedDrive(&percent, found, sizeof found, root.c_str()));
+    EXPECT_STRCASEEQ(found, root.c_str());
+    EXPECT_NEAR(percent, used, 5);
+    // Among every drive the highest value is at least this one's. Which drive has it is left open,
+    // because two letters can stand for the same file system.
+    ASSERT_TRUE(FindFullestFixedDrive(&percent));
+    EXPECT_GE(percent, used - 5);
+    EXPECT_LE(percent, 100);
 }
 
 TEST(SystemServices, FindFirstOfAndIsDescendantWindow)
